The picture scaler's tests do not say what an enlarged picture must look like when rows are mixed. At fractional factors, full-size pictures are only compared between the fast and the plain form, so a mistake that both share, such as swapped row weights, would pass unnoticed. The tests should hold the colours of whole scaled pictures, at fractional factors and with either direction enlarged alone, against area coverage worked out independently in doubles, within the error that rounding allows. A small column example with known colours should also show a mistake in the vertical mix at once.

The two forms of the scaler are compared at a list of sizes that are all fractional enlargements: both results have to be equal and every alpha byte has to be 0xFF. That is a strong check on the SSE2 code, but it says nothing about whether the shared answer is right. Both Scale and ScaleReference go through the same private Run with a flag, so a mistake in how Run picks or weights rows probably reaches both results and leaves them equal.

The weights themselves are checked against doubles in the loop over Taps, which compares first, next and second for each target index. That proves the table is right for one direction at a time. It does not prove that the picture uses the table correctly, and in particular that a target row gives `next` to the second source row and the rest to the first.

The existing example that goes from four pixels to five uses Prepare(4, 1, 5, 1), a picture one row high, so only the columns mix in it. A whole factor does not help with rows either: there the weight of the second source pixel is 0 and the second is the first again, so swapped weights give the same result. The vertical mix at a fractional factor is therefore the part that I want to pin down.

A concrete case shows the hole. I take 0x00C8000A and 0x000000FA as the first two of four pixels, with two black ones after them, and enlarge them to five. Target pixel 1 covers a quarter of the first and three quarters of the second, so it is red 50 and blue 190, or 0xFF3200BE. As a row, this is already expected. As a column, swapped weights would give red 150 and blue 70 in both forms, and the comparison of the two forms would still hold.

So I add the same four pixels as a column, through Prepare(1, 4, 1, 5), and expect all five results. Target pixel 0 lies inside the first source pixel and stays 0xFFC8000A, pixel 1 is 0xFF3200BE, and pixel 2 is half of blue 250 and half of black, which is blue 125 or 0x7D. The last two are opaque black. Each of these mixes comes out as a whole number, so the example is about the weights and the choice of rows, not about how a half is rounded.

A small example does not exercise wide rows or both directions together, so I also want whole pictures compared with an independent answer. The loop over Taps already has the right arithmetic: the first source pixel from a floor, and the share of the next one from the end of the target pixel minus the end of the first source pixel. I move that into ExactShares, which returns both values for each target index. The Taps test then reads its expectations from there, and its assertions stay as they are.

ExactChannel uses one share for the column and one for the row to mix up to four source pixels in doubles, without any rounding. The alternative is to build the expected picture from PictureScaler::Taps with integer arithmetic, which would allow an exact comparison. I prefer not to, because it would copy the scaler's own method, including its order of steps and its rounding, and a test that repeats the implementation proves little about area sampling.

The price of doubles is a tolerance, and it has to be derived and not guessed. The existing check keeps each weight within half of 1/256 of the exact share, apart from a tiny allowance. With channels from 0 to 255, that moves a mix by less than half a level, and rounding the mix to a byte adds at most another half. One direction is therefore off by less than 1. The scaler keeps a scaled line of pixels before it mixes rows, so the two directions add up to less than 2, and 2.0 is the limit I use.

That limit is loose enough for correct rounding and still tight for the mistakes that matter. With 600 rows to 1080, target row 1 covers 0.8 of source row 0 and 0.2 of source row 1, so the integer weight is 51 where the exact value is 51.2. Such an error stays well inside the limit. Swapped weights or a neighbouring row would shift random channels by tens of levels. An error of a single level can still pass here, which is why the small examples with exact colours remain useful.

One edge needs care in the helper. At the last target pixel the exact share of a further source pixel is 0, but the product of the scale and the source size can land slightly below the target size in doubles. The share is then a tiny positive number, and first + 1 would point past the picture. ExactChannel limits the second column and row to the last ones, so no read goes out of range, and the stray share has no visible effect.

Both tests should cover the same sizes, so the list becomes kSizes at namespace level. I add two entries to it: 37x23 to 37x58 and 37x23 to 91x23. Each enlarges in one direction alone, so a failure in just one of them points to rows or columns directly. The comparison of the fast and the plain form gains these two sizes as well, which the header's promise of equal results covers.

The new test calls Scale, and the equality of both forms carries the result over to ScaleReference. It makes about eleven million channel comparisons over the large sizes, which is acceptable for plain arithmetic, though its time in a debug build still has to be checked. The file also uses std::max and now std::min, so it should include <algorithm> itself, and the comment at the top should say that the whole picture is held against the coverage too.

@@ -1,10 +1,11 @@
-// The full-screen scaling by area sampling: the weights of each target pixel against the
-// coverage worked out in doubles, whole factors as exact pixel repetition, and the fast form
-// the same as the plain one bit for bit.
+// The full-screen scaling by area sampling: the weights of each target pixel and the whole
+// picture against the coverage worked out in doubles, whole factors as exact pixel repetition,
+// and the fast form the same as the plain one bit for bit.
 #include "platform/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,37 @@
 namespace {
 
 using platform::PictureScaler;
+
+// What a target pixel covers, worked out in doubles: the first source pixel, and the share of
+// the one after it (0 where it covers the first alone).
+struct Share {
+    int32_t first;
+    double second;
+};
+
+std::vector<Share> ExactShares(int32_t from, int32_t to) {
+    const double scale = static_cast<double>(to) / from;
+    std::vector<Share> shares(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        // Target pixel i covers [i, i + 1) of the target, source pixel j [j s, (j + 1) s).
+        const int32_t first = static_cast<int32_t>(std::floor(i / scale + 1e-9));
+        shares[static_cast<size_t>(i)] = {first, std::max(0.0, (i + 1) - (first + 1) * scale)};
+    }
+    return shares;
+}
+
+// One colour channel of a target pixel, mixed in both directions without any rounding.
+double ExactChannel(const std::vector<uint32_t>& src, int32_t w, int32_t h, Share column,
+                    Share row, int shift) {
+    const auto across = [&](int32_t y) {
+        const uint32_t* line = src.data() + static_cast<size_t>(y) * w;
+        const uint32_t a = (line[column.first] >> shift) & 0xFFu;
+        const uint32_t b = (line[std::min(column.first + 1, w - 1)] >> shift) & 0xFFu;
+        return a * (1 - column.second) + b * column.second;
+    };
+    return across(row.first) * (1 - row.second) +
+           across(std::min(row.first + 1, h - 1)) * row.second;
+}
 
 TEST(PictureScaler, EachTargetPixelMixesTheSourcePixelsItCoversByTheirShare) {
     struct Pair {
@@ -25,11 +57,10 @@
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         const std::vector<PictureScaler::Tap> taps = PictureScaler::Taps(from, to);
         ASSERT_EQ(taps.size(), static_cast<size_t>(to));
-        const double scale = static_cast<double>(to) / from;
+        const std::vector<Share> shares = ExactShares(from, to);
         for (int32_t i = 0; i < to; ++i) {
-            // Target pixel i covers [i, i + 1) of the target, source pixel j [j s, (j + 1) s).
-            const int32_t first = static_cast<int32_t>(std::floor(i / scale + 1e-9));
-            const double second = std::max(0.0, (i + 1) - (first + 1) * scale);
+            const int32_t first = shares[static_cast<size_t>(i)].first;
+            const double second = shares[static_cast<size_t>(i)].second;
             const PictureScaler::Tap t = taps[static_cast<size_t>(i)];
             ASSERT_EQ(t.first, first) << i;
             ASSERT_NEAR(t.next, second * 256, 0.5 + 1e-6) << i;
@@ -86,15 +117,48 @@
     dst.assign(5, 0);
     scaler.Scale(pair.data(), dst.data());
     EXPECT_EQ(dst[1], 0xFF3200BEu);
+    // The same four as a column, 0xC8000A, 0x0000FA and two black ones: rows mix alike.
+    scaler.Prepare(1, 4, 1, 5);
+    dst.assign(5, 0);
+    scaler.Scale(pair.data(), dst.data());
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0xFFC8000Au, 0xFF3200BEu, 0xFF00007Du, 0xFF000000u,
+                                          0xFF000000u}));
+}
+
+struct Size {
+    int32_t fromW, fromH, toW, toH;
+};
+// The last two enlarge in one direction alone.
+const Size kSizes[] = {{800, 600, 1024, 768}, {800, 600, 1440, 1080}, {800, 600, 1023, 767},
+                       {800, 600, 801, 601},  {37, 23, 91, 58},       {5, 3, 7, 4},
+                       {37, 23, 37, 58},      {37, 23, 91, 23}};
+
+TEST(PictureScaler, TheWholePictureIsTheExactCoverageInBothDirections) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.toW) + "x" + std::to_string(s.toH));
+        const std::vector<uint32_t> src = RandomPicture(s.fromW, s.fromH, 11);
+        PictureScaler scaler;
+        scaler.Prepare(s.fromW, s.fromH, s.toW, s.toH);
+        std::vector<uint32_t> dst(static_cast<size_t>(s.toW) * s.toH);
+        scaler.Scale(src.data(), dst.data());
+        const std::vector<Share> columns = ExactShares(s.fromW, s.toW);
+        const std::vector<Share> rows = ExactShares(s.fromH, s.toH);
+        // Each direction is off by less than 1: half from its weight in 256ths, half from
+        // rounding the mix.
+        size_t i = 0;
+        for (const Share& row : rows)
+            for (const Share& column : columns) {
+                for (const int shift : {0, 8, 16})
+                    ASSERT_NEAR((dst[i] >> shift) & 0xFFu,
+                                ExactChannel(src, s.fromW, s.fromH, column, row, shift), 2.0)
+                        << "pixel " << i << ", shift " << shift;
+                ++i;
+            }
+    }
 }
 
 TEST(PictureScaler, TheFastFormIsTheReferenceBitForBit) {
-    struct Size {
-        int32_t fromW, fromH, toW, toH;
-    };
-    const Size sizes[] = {{800, 600, 1024, 768}, {800, 600, 1440, 1080}, {800, 600, 1023, 767},
-                          {800, 600, 801, 601},  {37, 23, 91, 58},       {5, 3, 7, 4}};
-    for (const Size& s : sizes) {
+    for (const Size& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.toW) + "x" + std::to_string(s.toH));
         const std::vector<uint32_t> src =
             RandomPicture(s.fromW, s.fromH, static_cast<uint32_t>(s.toW));
